The tests that kill the program and crash it send the signal without first waiting for the private database server to be up. They therefore do not prove that a server already running ends with the program. Both should prove this, because a server left behind could keep the working database open.

In the unclean-end test, SIGKILL goes out as soon as waitUntilRunning has returned and standard error has been found empty. In the core-file test, SIGSEGV follows the check of the core limits. The running mark says nothing about the server, which may still be on its way. The lines after each signal look at the mark or at the exit status, not at the server. A kill that lands before the server exists therefore looks the same as one that took a running server down.

The program cannot clean up after either signal. ChildProcess promises that the kernel sends the child SIGKILL when the thread that started it ends, also on a crash. That promise is worth pinning down with the real program. I add stopWithItsServer beside stop. It waits for a listening server, sends the signal through stop, and then waits for the server to be gone. Putting the server check into stop itself would be wrong, because stop is static and also serves ends where no server need be up yet.

Two details matter. If no server ever appears, waitForServer returns 0 and the first expectation fails, so the later check cannot pass unnoticed on an empty list. The server's death is also not instantaneous once the program has been reaped, so I poll with WaitUntil for up to 10000 ms instead of looking once.

Take a SIGKILL sent while the server is still starting. Today the unclean-end test goes straight on to the mark, which reads "1", and the server plays no part. With the helper, the signal is held back until the server listens. If that server then survived, serversUnder would keep returning its pid and the test would fail after 10 seconds. With SIGSEGV the order is the same, and the CrashExit check still follows. The check that a fresh start asks nothing stays ahead of the wait, so it sees the same output as before.

@@ -232,6 +232,17 @@
         EXPECT_TRUE(p.waitForFinished(30000));
     }
 
+    // Ends the program by a signal it cannot clean up after (a kill, a crash) once its private
+    // server is up, and checks that the server goes with it. The kernel ends the server, which
+    // may take a moment longer than the program.
+    void stopWithItsServer(QProcess& p, int sig)
+    {
+        EXPECT_NE(waitForServer(), 0) << "the program runs its private server";
+        stop(p, sig);
+        EXPECT_TRUE(WaitUntil([&] { return serversUnder(settings.path()).isEmpty(); }, 10000))
+            << "the private server outlived the program";
+    }
+
     TempDir settings, runtime, home, data;
     QProcessEnvironment env;
 };
@@ -371,7 +382,7 @@
     auto first = start();
     ASSERT_TRUE(waitUntilRunning(*first));
     EXPECT_TRUE(first->readAllStandardError().isEmpty()) << "a fresh start asks nothing";
-    stop(*first, SIGKILL);
+    stopWithItsServer(*first, SIGKILL);
     EXPECT_EQ(setting(QStringLiteral("Start/Aktiv")), QStringLiteral("1"));
 
     // The mark is still set from the killed run; the question shows the new run got that far.
@@ -499,7 +510,7 @@
     EXPECT_EQ(core[0], QStringLiteral("0"));
     EXPECT_EQ(core[1], QStringLiteral("0")) << "the program cannot raise it again";
 
-    stop(*p, SIGSEGV);
+    stopWithItsServer(*p, SIGSEGV);
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     // Where the system writes core files into the crashed program's folder, nothing is there.
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
